Three of the button tests, the ones for script lines and notifications, for commands by name, and for a room reloaded from its own click, repeat the same preparation. Each saves the same five-frame strip, names it in a `[Button0]` section, makes the room and enters it. The picture path has to match between the strip and the description, and the details a case is really about get lost among the shared ones. Please have this preparation stated once, so that each of the three shows just what is special to its button. Their checks and the descriptions the rooms read must stay the same.

The three cases start almost identically. Each calls `SaveStrip("House/b.tga", 5)`, passes `Make` a description that begins with `[Button0]` and `FileName=House/b.tga`, and then calls `Enter("House")`. What differs is the rest of the section: a control ID and three script lines in the first case, `Name=Play` in the second, and `Name=Again` with an `OnClick` line in the third. The first case also writes `House/House.lua` before it enters the room.

The repetition has a cost beyond its length. The path `House/b.tga` stands twice in each case, once for the strip and once inside a string literal, and the two must agree. If only one is changed, the button would probably still exist but have no picture, so a case about clicks or commands could pass without testing the button it is meant to test. The meaningful keys are also buried behind a section header and file name that the reader has to recognise as boilerplate each time.

I put the common part into a fixture method, `EnterWithButton`, next to `Make`. It saves the strip, prefixes the given lines with the section header and the file name, calls `Make`, writes the room script if one is passed, enters the room and returns it. It builds on `Make` instead of replacing it, because `Make` is still the right tool for a description of another shape, for example one with several sections or a different picture.

I considered letting `Make` itself enter the room. That would save one line in more cases, but it would leave the duplicated path and section header where they are, and those are the part that can drift apart. I also considered returning the button instead of the room. The cases need the room afterwards, though: the reload case looks the button up again after the click, and the command case looks it up as `PLAY` although it is named `Play`, so that lookup is itself part of what is tested. Returning the room keeps these lookups in the cases.

The order of the steps matters, so I keep it. `AddRoom` reads the description as it creates the room, so the ini file must be on disc first, and `Make` already ensures that. The script file is written after `Make` and before `Enter`, just as the notification case does now. The script parameter defaults to `nullptr`, and in that case no `House.lua` is written, so the command and reload cases still run without a script file.

The text that reaches the ini file does not change. For the command case the present literal is `[Button0]\nFileName=House/b.tga\nName=Play\n`; with the method, the argument `Name=Play\n` is appended to `[Button0]\nFileName=House/b.tga\n`, which gives the same string. For the notification case the argument starts at `ControlID=4\n` and carries the three script lines in their present order, so the room reads the same section, and the expected log `enter,4:2,click,4:10,leave,4:11` still applies.

The prefix and the extra lines are joined as a `std::string`, so `Make` should take `const std::string&` instead of `const char*`. It only hands the text on to `Write`, which already takes a `std::string` reference, and string literals convert implicitly, so calls that pass a literal still compile. The opening comment of the file describes the helpers, so it should mention the new one too. The comment about the log order in the notification case remains true and now stands directly above the call that supplies both the script lines and the room's handler.

No new test is needed, since the behaviour under test is the same and the three cases exercise the method themselves. Between them they cover both forms of the call: the notification case passes a script, and the other two leave it out. A failed save inside `SaveStrip` is still recorded as a failure of the running test, and the test still carries on after it, because the assertion there returns from `SaveStrip` alone, as it does today.

@@ -2,7 +2,8 @@
  * Tests CKelButton as a CLuaRoom loads it from the [ButtonN] sections of the room's ini file, and
  * as shared buttons loaded from a separate options set and lent to rooms that list them. SaveStrip
  * writes the frame strips the sections name, Make writes the ini and adds a House room and a
- * second Yard room to move to. The fixture registers the engine image filters after the base setup
+ * second Yard room to move to, and EnterWithButton does both for a single button and enters the
+ * House. The fixture registers the engine image filters after the base setup
  * and frees the shared buttons after the base teardown, since rooms only borrow them. The cases
  * cover where the button list ends, a missing picture, frames per state and animation, script
  * lines and parent notices, commands by name, lending, and a room reloaded from a button's own
@@ -44,11 +45,22 @@
         RoomTest::TearDown();
         FreeSharedButtons();
     }
-    CLuaRoom* Make(const char* ini)
+    CLuaRoom* Make(const std::string& ini)
     {
         Write("House/House.ini", ini);
         CLuaRoom* room = AddRoom("House");
         AddRoom("Yard");
+        return room;
+    }
+    // The House room, already entered, with one button that shows a five-frame strip. `lines` are
+    // the further lines of its [Button0] section; `script`, when given, is the room's script file.
+    CLuaRoom* EnterWithButton(const std::string& lines, const char* script = nullptr)
+    {
+        SaveStrip("House/b.tga", 5);
+        CLuaRoom* room = Make("[Button0]\nFileName=House/b.tga\n" + lines);
+        // The script has to be in place before the room starts.
+        if (script) Write("House/House.lua", script);
+        Enter("House");
         return room;
     }
 };
@@ -125,14 +137,14 @@
 
 TEST_F(RoomButtons, ScriptLinesRunAndTheRoomHearsTheNotification)
 {
-    SaveStrip("House/b.tga", 5);
-    CLuaRoom* room = Make("[Button0]\nFileName=House/b.tga\nControlID=4\n"
-                          "OnClick=table.insert(log, 'click')\nOnMouseEnter=table.insert(log, 'enter')\n"
-                          "OnMouseLeave=table.insert(log, \"leave\")\n");
     // The log order shows the button's own script line runs before the room hears OnParentNotify,
     // with the control ID 4 and codes 2, 10 and 11 for hover, click and leave.
-    Write("House/House.lua", "function Room.OnParentNotify(k, id, code) table.insert(log, id .. ':' .. code) end");
-    Enter("House");
+    CLuaRoom* room = EnterWithButton("ControlID=4\n"
+                                     "OnClick=table.insert(log, 'click')\n"
+                                     "OnMouseEnter=table.insert(log, 'enter')\n"
+                                     "OnMouseLeave=table.insert(log, \"leave\")\n",
+                                     "function Room.OnParentNotify(k, id, code) "
+                                     "table.insert(log, id .. ':' .. code) end");
     ClearLog();
     CKelButton* button = room->FindButton("button0");
     button->Notify(BUTTON_CODE_HOVER);
@@ -144,9 +156,7 @@
 
 TEST_F(RoomButtons, CommandsAndRoomMethodsActOnButtonsByName)
 {
-    SaveStrip("House/b.tga", 5);
-    CLuaRoom* room = Make("[Button0]\nFileName=House/b.tga\nName=Play\n");
-    Enter("House");
+    CLuaRoom* room = EnterWithButton("Name=Play\n");
     CKelButton* play = room->FindButton("PLAY");
     // Room methods find buttons by name regardless of case, and an unknown name changes nothing.
     engine.RunString("Room.DisableButton('play')");
@@ -220,9 +230,7 @@
 
 TEST_F(RoomButtons, AButtonMayReloadItsRoomFromItsOwnClick)
 {
-    SaveStrip("House/b.tga", 5);
-    CLuaRoom* room = Make("[Button0]\nFileName=House/b.tga\nName=Again\nOnClick=ReloadRoom()\n");
-    Enter("House");
+    CLuaRoom* room = EnterWithButton("Name=Again\nOnClick=ReloadRoom()\n");
     CKelButton* first = room->FindButton("Again");
     first->OnLButtonDown(0, CxPoint{1, 1});
     // The click's script line reloads the room, so the room holds a new button with the same name
